The end-to-end tests for the wait box abort and the clearing command leave gaps. The check that a Hall run measures correctly after an aborted one never confirms that the first run in that session really ended cancelled, so it could pass with the abort ignored. Clearing is only tried once, after completed measurements. We want the follow-up check to prove the abort first, using the same three-cycle run as the abort check. We also want coverage for clearing after an aborted Hall run and for clearing twice in a row, since operators can do both.

The abort test has two halves. The first starts a three-cycle Hall run, aborts it in the wait box and expects `Cancelled | ` as the status. The second starts the program again with the items `52,WAIT.2@0,52`, and its only dump is the closing one. By then the second Hall run has finished, so the `Ready | ` status and the Hall coefficient both describe that last run. Nothing in the second half looks at the state between the two runs.

That matters because the second half is about recovery. Suppose the abort were ignored in that session and the first run simply completed. The second run would then measure as usual, the closing status would be `Ready | `, the coefficient would match the simulation, and the test would pass without any abort to recover from. The first half would probably catch a generally broken abort, but it runs with `Cycles=3` while the second half sets no cycle count, so the two halves do not exercise the same run.

The direct remedy is a `DUMP` item between the two Hall runs, as the clearing test already does between measuring and clearing. With `52,WAIT.2@0,DUMP,52` I get two dumps: the first must say `Cancelled | ` and the closing one `Ready | `. In the scenario where the abort is ignored, the present lines read `Ready | ` at the end and are satisfied, whereas the new lines find something other than `Cancelled | ` in `dumps[0]` and fail.

With two dumps I have to be careful about where values are read. `First` returns the first matching line, so calling it on the whole output would give the status from the middle of the session. I therefore read the status, `record` and `sim` from `dumps[1]` when I judge the second run, and assert that there are exactly two dumps before indexing. The tolerance of 0.005 times the true value and the check that both keys exist stay as they are.

I also give the recovery session the `Cycles=3` setting. That way the aborted run is the very one whose cancellation the first half already establishes, rather than a run with whatever cycle count the settings hold. The consequence is that the following Hall run also takes three cycles. It should still meet the same tolerance, since more cycles ought not to make the coefficient worse, but it will probably take somewhat longer. A small fixture method, `RunAbortedHall`, holds these arguments and accepts further items, so the sessions built on an abort cannot drift apart in their settings.

For clearing, the present test covers one sequence: `56,51`, a dump, then `301`. It expects every window hidden, six empty results and flags of `0`. An aborted run leaves the program by a different path from a completed one, so I want the same expectations after `52,WAIT.2@0,DUMP,301`. The middle dump again confirms `Cancelled | `, which keeps this case from passing on a run that was never aborted.

The other case is clearing when there is nothing left to clear. The items `56,51,301,DUMP,301` give one dump after each clearing command, and both must show the cleared state. Checking the first as well as the second tells me whether a failure comes from the initial clearing or from the repetition. Because both dumps go through one loop, I add a `SCOPED_TRACE` with the dump's index, so that a failure names the dump concerned.

Three tests now need the same description of the cleared state, so I move its three expectations into `ExpectCleared`, with the expected texts unchanged. I considered repeating them in each test, but the strings for the windows and results are long, and a copy could easily go out of step. I leave `status` out of that helper, because the existing clearing test makes no claim about what clearing does to it, and I do not want to introduce such a claim here.

@@ -10,24 +10,38 @@
 class OperatorE2eTest : public ::testing::Test {
   protected:
     void SetUp() override { run_.InitRegistry(); }
+    // A three-cycle Hall run aborted in its first wait box, then the further items.
+    ProgramResult RunAbortedHall(const std::string& further = "") {
+        return run_.Run({"--time-scale", "0.01", "--simulate", "--set", "Cycles=3", "--run",
+                         "52,WAIT.2@0" + further, "--dump"});
+    }
+    // What the clearing command leaves: no window, no result, no flag.
+    static void ExpectCleared(const ProgramResult& dump) {
+        EXPECT_EQ(dump.First("shown"), "CHECK=0 IV=0 VDPRESIST=0 BARRESIST=0 HALL=0");
+        EXPECT_EQ(dump.First("results"), "1= 2= 3= 4= 5= 6=");
+        EXPECT_EQ(dump.First("flags"), "0");
+    }
     ProgramRun run_;
 };
 
 TEST_F(OperatorE2eTest, TheWaitBoxAbortEndsTheHallRunCancelledAfterItsMotion) {
     // Pressed in the first wait box of a three-cycle run: the motion ends,
     // the run stops at its next check, nothing of it counts.
-    ProgramResult r = run_.Run({"--time-scale", "0.01", "--simulate", "--set", "Cycles=3", "--run",
-                                "52,WAIT.2@0", "--dump"});
+    ProgramResult r = RunAbortedHall();
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors.find("run:"), std::string::npos) << r.errors;
     EXPECT_EQ(r.First("status"), "Cancelled | ");
     EXPECT_EQ(r.First("measurementStatus"), "1");
-    // The next run starts from the magnet's home and measures the truth.
-    r = run_.Run({"--time-scale", "0.01", "--simulate", "--run", "52,WAIT.2@0,52", "--dump"});
+    // The next run of a session starts from the magnet's home and measures the
+    // truth; the dump between the two shows that the first one was cancelled.
+    r = RunAbortedHall(",DUMP,52");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.First("status"), "Ready | ");
-    const auto record = ProgramResult::Pairs(r.First("record"));
-    const auto truth = ProgramResult::Pairs(r.First("sim"));
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].First("status"), "Cancelled | ");
+    EXPECT_EQ(dumps[1].First("status"), "Ready | ");
+    const auto record = ProgramResult::Pairs(dumps[1].First("record"));
+    const auto truth = ProgramResult::Pairs(dumps[1].First("sim"));
     ASSERT_TRUE(record.count("hallCoefficientRaw") && truth.count("RHs"));
     EXPECT_NEAR(std::stod(record.at("hallCoefficientRaw")), std::stod(truth.at("RHs")),
                 std::fabs(std::stod(truth.at("RHs"))) * 0.005);
@@ -43,9 +57,29 @@
     EXPECT_EQ(dumps[0].First("shown"), "CHECK=1 IV=0 VDPRESIST=1 BARRESIST=0 HALL=0");
     EXPECT_NE(dumps[0].First("results").find("1=150"), std::string::npos)
         << dumps[0].First("results");
-    EXPECT_EQ(dumps[1].First("shown"), "CHECK=0 IV=0 VDPRESIST=0 BARRESIST=0 HALL=0");
-    EXPECT_EQ(dumps[1].First("results"), "1= 2= 3= 4= 5= 6=");
-    EXPECT_EQ(dumps[1].First("flags"), "0");
+    ExpectCleared(dumps[1]);
+}
+
+TEST_F(OperatorE2eTest, ClearingAfterTheWaitBoxAbortLeavesNothingOfTheRun) {
+    const ProgramResult r = RunAbortedHall(",DUMP,301");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].First("status"), "Cancelled | ");
+    ExpectCleared(dumps[1]);
+}
+
+TEST_F(OperatorE2eTest, ClearingTwiceLeavesTheSameAsClearingOnce) {
+    // One dump after each of the two clearing commands.
+    const ProgramResult r =
+        run_.Run({"--time-scale", "0.01", "--simulate", "--run", "56,51,301,DUMP,301", "--dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        ExpectCleared(dumps[i]);
+    }
 }
 }  // namespace
 
